The persistence tests for Model stop too early. When an Update is refused or cancelled, when a Delete fails or is cancelled, or after an Undo, they check the events and some of the flags, but not what a later Update does. A Model that lost the user's change after a refused write would still pass the test of the failed update.

Make these tests show that a refused or cancelled change or deletion can still be carried out afterwards, and that a failed, cancelled or undone deletion leaves the database untouched. Existing checks must stay.

These tests are meant to protect the promise that a failed or cancelled operation costs the user nothing. The clearest gap is in FailedUpdateRaisesNoAfterUpdate. It changes the model, makes the database refuse, expects an exception and then compares heard_ with "<". That proves AfterUpdate is not raised, but it says nothing about the change itself.

Suppose Model::Update cleared the dirty state before the write reached the database. The write is refused, the exception arrives, heard_ is "<", and the present test passes. The user's next Update would then find a clean row and write nothing, so the change to Name would be silently lost. A test of a failed write should catch exactly that mistake.

The neighbouring tests share the weakness to different degrees. FailedDeleteRaisesNoAfterPendingDelete looks at related_ but never at the flags of model_, the object whose delete failed. CancelledBeforeUpdateWritesNothingAndRaisesNoAfterUpdate does check Dirty and the write count, yet it never shows that the value survives or that it can be written later. The two undo tests compare flags and never call Update, although Update is what acts on those flags.

I therefore want each of these tests to go one step further: check the state after the interruption, then remove the obstacle and run the operation again. The second run matters more than extra flag checks alone. A flag can look right while the row behind it is no longer written, whereas the counters of the fake database show whether a write takes place.

The expectations follow from the documented contract. Recordset states that a failed write leaves the row as it is, to be corrected and written again, and the fake agent's Refuses flag makes it fail ahead of any write. A refused attempt should therefore leave Updates at 0, and a later attempt with Refuses set back to false should raise it to 1.

For the failed update, the values are these. Under the present lines the test ends with heard_ equal to "<", and that is all it knows. With the new checks, Writes() is 0 and the flags are sfpersistent | sfdirty with Name still "new". After the second Update, heard_ is "<<>", Updates is 1 and the flags are sfpersistent.

Several tests need the same pair of checks, that a model holds the value Change gave it and has certain flags. I put that into a small fixture helper, ExpectChange, beside Change. A failure inside a shared helper would normally point at the helper's own line, which is little use in a test that calls it more than once. A testing::ScopedTrace with the caller's line solves that, and __builtin_LINE as a default argument is the technique expect_raised.h already uses.

For the cancelled operations, the listener has to stop cancelling at some point. Removing a listener would draw in a part of Event that these tests do not otherwise need, so a local bool captured by reference is simpler. While cancels is true the listener behaves exactly as the present one does, because it assigns true to Cancel. Once it is false the same listener lets the operation through. The delete that fails in the first collection's BeforePendingDelete gets the same treatment with a local named fails.

The failed delete then reads as a short sequence. After the exception both models must be sfpersistent, and heard_ is "[". A plain Update raises "<>" and writes nothing, because nothing is pending. After fails becomes false, Delete(true) adds "[]", so heard_ is "[<>[]" and both models carry sfpersistent | sfpendingdelete. Had the failed attempt left a deletion pending on model_, that first Update would have deleted the row and Writes() would be 1.

The failure among the related objects needs some care. Its context listener sets Refuses to true after every write of the model's own context, so repeating model_->Update(true) with that listener attached could simply set up the refusal again. I let related_ update itself once the refusal is lifted. Its context does not have that listener, so Updates goes from 1 to 2, and heard_ stays "<" because only model_ has recorders.

A refused deletion deserves a test of its own, since none of these places covers it. After Delete and a refused Update, the model must still be sfpersistent | sfpendingdelete, with heard_ at "[]<". The next Update must perform the one delete and leave sfdeleted. This rests on the same rule that a failed write changes nothing in the row, and on Refuses applying to any write, deletes included.

Undo has a meaning that is easy to get wrong. IBusinessObject says that unsaved changes count as saved from there on and are not written, and Recordset says that an ordinary changed value stays as it is. So after a refused Update followed by Undo, I expect Name to be "new", the model to be clean, and a later Update to write nothing even though the database accepts writes again. Expecting the old name back would contradict that documentation.

UndoLeavesRelatedObjectsAlone also gains from being followed through. After Delete(true) and Undo, an Update of model_ must write nothing, while an Update of related_ must perform exactly one delete. Both models share the same counters, so I check Writes() at 0 before related_ is updated, and only then expect Deletes to be 1. Otherwise a delete of the wrong object could produce the same total.

I leave out a cancelled recursive Update and a recursive Update of two pending deletions. Their results are probably the obvious ones, but these lines and the headers do not settle them, and I would rather not pin down a guess. The present assertions all remain and run before the obstacle is lifted, so the tests keep proving what they prove today.

@@ -259,6 +259,13 @@
     model_->BusinessContext()->Add(held);
   }
   static void Change(const ModelPtr& model) { model->FindProperty("Name")->SetValue("new"); }
+  // Expects model to hold the value that Change gave it, under the given flags. The trace names
+  // the calling line, because a test may ask this more than once.
+  static void ExpectChange(const ModelPtr& model, zStateFlags flags, int line = __builtin_LINE()) {
+    const testing::ScopedTrace caller(__FILE__, line, "ExpectChange");
+    EXPECT_EQ(model->StateFlags(), flags);
+    EXPECT_EQ(model->FindProperty("Name")->Value(), Variant("new"));
+  }
 
   ModelPtr related_;
   std::string heard_;
@@ -300,15 +307,37 @@
   EXPECT_FALSE(model_->Dirty());
   EXPECT_TRUE(related_->Dirty());
   EXPECT_EQ(heard_, "<");
+  ExpectChange(model_, sfpersistent);
+  ExpectChange(related_, sfpersistent | sfdirty);
+  // The refused change is kept, so related_ can still write it itself. It has no recorders.
+  orders_.Database->Refuses = false;
+  related_->Update();
+  EXPECT_EQ(orders_.Database->Updates, 2);
+  EXPECT_EQ(orders_.Database->Writes(), 2);
+  ExpectChange(related_, sfpersistent);
+  EXPECT_EQ(heard_, "<");
 }
 
 // A failing BeforePendingDelete on the model's first collection stops the delete, so related_ is
 // not flagged and "]" is not heard.
 TEST_F(ModelPersistenceTest, FailedDeleteRaisesNoAfterPendingDelete) {
-  model_->Properties(1)->BeforePendingDelete += [](bool&) { Fail(RuntimeFailure::DeviceError); };
+  bool fails = true;
+  model_->Properties(1)->BeforePendingDelete += [&](bool&) {
+    if (fails) Fail(RuntimeFailure::DeviceError);
+  };
   ExpectReported(RuntimeFailure::DeviceError, [&] { model_->Delete(true); });
   EXPECT_EQ(heard_, "[");
+  EXPECT_EQ(model_->StateFlags(), sfpersistent);
   EXPECT_EQ(related_->StateFlags(), sfpersistent);
+  // No deletion is pending, so Update writes nothing.
+  model_->Update();
+  EXPECT_EQ(orders_.Database->Writes(), 0);
+  // Once the listener no longer fails, the same delete flags both objects.
+  fails = false;
+  model_->Delete(true);
+  EXPECT_EQ(heard_, "[<>[]");
+  EXPECT_EQ(model_->StateFlags(), sfpersistent | sfpendingdelete);
+  EXPECT_EQ(related_->StateFlags(), sfpersistent | sfpendingdelete);
 }
 
 // Undo restores only the model; related_ keeps its pending delete.
@@ -317,6 +346,15 @@
   model_->Undo();
   EXPECT_EQ(model_->StateFlags(), sfpersistent);
   EXPECT_EQ(related_->StateFlags(), sfpersistent | sfpendingdelete);
+  // Both share the counters of the database, so they are checked after each Update.
+  model_->Update();
+  EXPECT_EQ(orders_.Database->Writes(), 0);
+  EXPECT_EQ(related_->StateFlags(), sfpersistent | sfpendingdelete);
+  related_->Update();
+  EXPECT_EQ(orders_.Database->Deletes, 1);
+  EXPECT_EQ(orders_.Database->Writes(), 1);
+  EXPECT_EQ(model_->StateFlags(), sfpersistent);
+  EXPECT_EQ(related_->StateFlags(), sfdeleted);
 }
 
 // After a delete is written, Details throws and Undo raises errPersistence_Deleted. The messages
@@ -334,11 +372,20 @@
 // A listener that cancels stops the write, keeps the model dirty and suppresses AfterUpdate.
 TEST_F(ModelPersistenceTest, CancelledBeforeUpdateWritesNothingAndRaisesNoAfterUpdate) {
   Change(model_);
-  model_->BeforeUpdate += [](bool& Cancel) { Cancel = true; };
+  bool cancels = true;
+  model_->BeforeUpdate += [&](bool& Cancel) { Cancel = cancels; };
   model_->Update();
   EXPECT_EQ(heard_, "<");
   EXPECT_EQ(orders_.Database->Writes(), 0);
   EXPECT_TRUE(model_->Dirty());
+  ExpectChange(model_, sfpersistent | sfdirty);
+  // Once the listener lets it pass, the same change is written.
+  cancels = false;
+  model_->Update();
+  EXPECT_EQ(heard_, "<<>");
+  EXPECT_EQ(orders_.Database->Updates, 1);
+  EXPECT_EQ(orders_.Database->Writes(), 1);
+  ExpectChange(model_, sfpersistent);
 }
 
 TEST_F(ModelPersistenceTest, FailedUpdateRaisesNoAfterUpdate) {
@@ -346,6 +393,31 @@
   orders_.Database->Refuses = true;
   EXPECT_TRUE(Thrown([&] { model_->Update(); }));
   EXPECT_EQ(heard_, "<");
+  EXPECT_EQ(orders_.Database->Writes(), 0);
+  ExpectChange(model_, sfpersistent | sfdirty);
+  // The change is not lost: the next Update writes it.
+  orders_.Database->Refuses = false;
+  model_->Update();
+  EXPECT_EQ(heard_, "<<>");
+  EXPECT_EQ(orders_.Database->Updates, 1);
+  EXPECT_EQ(orders_.Database->Writes(), 1);
+  ExpectChange(model_, sfpersistent);
+}
+
+// A deletion that the database refuses stays pending, and the next Update carries it out.
+TEST_F(ModelPersistenceTest, RefusedDeletionStaysPendingForTheNextUpdate) {
+  model_->Delete();
+  orders_.Database->Refuses = true;
+  EXPECT_TRUE(Thrown([&] { model_->Update(); }));
+  EXPECT_EQ(heard_, "[]<");
+  EXPECT_EQ(orders_.Database->Writes(), 0);
+  EXPECT_EQ(model_->StateFlags(), sfpersistent | sfpendingdelete);
+  orders_.Database->Refuses = false;
+  model_->Update();
+  EXPECT_EQ(heard_, "[]<<>");
+  EXPECT_EQ(orders_.Database->Deletes, 1);
+  EXPECT_EQ(orders_.Database->Writes(), 1);
+  EXPECT_EQ(model_->StateFlags(), sfdeleted);
 }
 
 // A change on related_ alone is written only by Update(true).
@@ -370,11 +442,21 @@
 }
 
 TEST_F(ModelPersistenceTest, CancelledDeleteFlagsNothing) {
-  model_->BeforePendingDelete += [](bool& Cancel) { Cancel = true; };
+  bool cancels = true;
+  model_->BeforePendingDelete += [&](bool& Cancel) { Cancel = cancels; };
   model_->Delete(true);
   EXPECT_EQ(heard_, "[");
   EXPECT_EQ(model_->StateFlags(), sfpersistent);
   EXPECT_EQ(related_->StateFlags(), sfpersistent);
+  // The cancelled deletion is not carried out later either.
+  model_->Update();
+  EXPECT_EQ(orders_.Database->Writes(), 0);
+  // Once the listener lets it pass, the same delete flags both objects.
+  cancels = false;
+  model_->Delete(true);
+  EXPECT_EQ(heard_, "[<>[]");
+  EXPECT_EQ(model_->StateFlags(), sfpersistent | sfpendingdelete);
+  EXPECT_EQ(related_->StateFlags(), sfpersistent | sfpendingdelete);
 }
 
 // Delete only flags the object; the next Update performs one delete and leaves the state
@@ -396,6 +478,26 @@
   model_->Undo();
   EXPECT_EQ(model_->StateFlags(), sfpersistent);
   EXPECT_EQ(heard_, "");
+  // The deletion is really gone: the next Update finds nothing to write.
+  model_->Update();
+  EXPECT_EQ(heard_, "<>");
+  EXPECT_EQ(orders_.Database->Writes(), 0);
+  EXPECT_EQ(model_->StateFlags(), sfpersistent);
+}
+
+// Undo after a refused write keeps the changed value but counts it as saved, so a later Update
+// writes nothing although the database accepts writes again.
+TEST_F(ModelPersistenceTest, UndoAfterAFailedUpdateLeavesNothingToWrite) {
+  Change(model_);
+  orders_.Database->Refuses = true;
+  EXPECT_TRUE(Thrown([&] { model_->Update(); }));
+  model_->Undo();
+  EXPECT_FALSE(model_->Dirty());
+  ExpectChange(model_, sfpersistent);
+  orders_.Database->Refuses = false;
+  model_->Update();
+  EXPECT_EQ(heard_, "<<>");
+  EXPECT_EQ(orders_.Database->Writes(), 0);
 }
 
 }  // namespace
